HiveImage puts a value's data in one cell however long the data is. In the hive format that the image uses, data of more than 16344 bytes is not stored that way: the value must refer to a "db" cell, which leads to segments of at most 16344 bytes each. A tree with a longer value therefore gives an image that a reader following the format can reject or misread. Such values should be written in the big-data form, so that the hive matches what Windows keeps. Values of 16344 bytes or fewer must be stored exactly as they are today.

WriteValue has two cases for a value's data today. Data of 4 bytes or fewer gets no data cell, and anything longer goes through a single `cells_.Allocate(size)` followed by one PutBytes. There is no upper limit on that second case, so a value of 5 bytes and a value of 40000 bytes are laid out in the same way.

The hive format does have a limit. From the format versions that use "lh" subkey lists onwards, a data cell holds at most 16344 bytes. Longer data is described by a small cell with the signature "db", which stores a segment count and the offset of a list, and the list names the segment cells in order. A reader decides from the data length which form to expect. For long data it therefore looks for "db" in the cell that the value names, and today it finds the first bytes of the raw data there.

A tolerant reader may still accept the single large cell, because the cell really is big enough for the data. That makes the fault easy to miss, but it does not make the image correct. The purpose of this writer is to produce hives like the ones Windows keeps, and Key and Value put no limit on the data length, so the writer has to handle long data properly. The synthetic registry probably holds only short values, so I expect no difference in the images it gives now.

I considered rejecting long data instead, since that would also avoid a malformed image. However, it would turn a legal registry value into an error, and HiveImage has no way of reporting one today beyond throwing. Writing the right structure is not much more code, and it keeps the function's promise to write the whole tree. The file already splits subkey lists into chunks with a cell that refers to them, so splitting data follows a pattern that is present here.

I keep the choice of form out of WriteValue. A function WriteData takes data that is too long for the vk cell and returns the cell that the value should name. It writes one cell for up to 16344 bytes and hands anything longer to WriteBigData. WriteValue then needs only the returned offset and does not care which form it got. The size recorded in the vk cell is probably set from `size` further down, and it must stay the full data length in both forms, so I leave the computation of `size` alone.

Take a value of 40000 bytes. Under the present lines it causes one Allocate(40000), and `data_cell` is the offset of that cell. Under the new lines the data is cut into segments of 16344, 16344 and 7312 bytes, which add up to 40000. A list of three offsets follows, taking 12 bytes, and then the "db" cell with the count 3 and the offset of that list. `data_cell` becomes the offset of the "db" cell.

The boundary deserves care. With 16344 bytes the comparison `data.size() > kSegmentSize` is false, so the value still gets one Allocate(16344) and one PutBytes, as it does now. With 16345 bytes the big-data form applies, with a first segment of 16344 bytes and a second segment of a single byte. The loop starts a segment only while `first` is below the data size, so data of exactly 32688 bytes gives two full segments and no empty third one.

Segment cells have one more detail. A full segment occupies 4 bytes of cell size, 16344 bytes of data and 4 unused bytes, which is 16352 bytes and already a multiple of 8. Some readers work out a segment's capacity by subtracting both the size field and those trailing 4 bytes from the cell size. If a last segment of 12 bytes sat in a 16-byte cell, such a reader would count only 8 bytes of data. I therefore ask for 4 bytes more than the data in each segment, including the last one.

The segment list holds bare cell offsets, exactly like the value list that FillKey writes and like the part of the "ri" cell after its count. With the big-data list there would be three copies of the same loop. I prefer one PutCells on CellWriter that all three use. In FillKey it starts at the beginning of the list cell, and in the "ri" cell it starts at `at + 4`, so both store the same offsets at the same positions as before.

The order of allocation matters little to the format, but it matters to the code. WriteBigData allocates the segments first, then the list, then the "db" cell, so each offset is known before it is stored. It also computes each file position with At after the allocation concerned and keeps no pointer into the image, which presumably can move when it grows. The segment count is a 16-bit field, and 65535 segments of 16344 bytes amount to roughly 1 GB, far beyond any sensible registry value.

The comment at the top of the file describes every cell kind that the writer produces, so it has to gain the "db" cell and the segment list. The 16344 limit belongs there too, because it explains when the value's data cell is a "db" cell. The limit and the trailing 4 bytes become named constants beside kListChunk, which plays the same role for subkey lists.

A test should build a key with values of 16344, 16345, 32688 and 40000 bytes, each filled with a pattern that does not repeat at the segment length, and read them back whole. It should also check the raw cells: no "db" cell for the first value, and segment counts of 2, 2 and 3 for the others. Reading back through libhivex alone is not enough, because it probably accepts the oversized single cell as well. Whether the installed libhivex version follows "db" cells still has to be checked. A key with several short values, and one with more than 500 subkeys, would confirm that the value list and the "ri" cell come out as before.

@@ -15,6 +15,11 @@
 //             are split so every cell fits one 4096-byte bin, as Windows
 //             does.
 //   value list: the vk cells, nothing else.
+//   db  big data, the data cell of a value with more than 16344 bytes:
+//             0x02 segment count, 0x04 segment list. The data is cut into
+//             segments of 16344 bytes (the last may be shorter), each in
+//             a cell of its own that ends with 4 unused bytes.
+//   segment list: the segment cells in data order, nothing else.
 
 #include "bench/hive_image.h"
 
@@ -35,6 +40,10 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint16_t kCompressedName = 0x0020;
 constexpr std::size_t kListChunk = 500;  // 8 + 500 * 8 bytes: one bin
+// The most value data one cell may hold; longer data is split into segments
+// of this size. 4 + 16344 + 4 bytes: a full segment's cell needs no rounding.
+constexpr std::size_t kSegmentSize = 16344;
+constexpr std::size_t kSegmentPadding = 4;  // unused, after a segment's data
 // 2024-01-01 00:00:00 UTC as a FILETIME.
 constexpr std::uint64_t kTimestamp = 133485408000000000ULL;
 
@@ -71,6 +80,10 @@
   }
   void PutBytes(std::size_t at, const void* data, std::size_t size) {
     if (size != 0) std::memcpy(image_.data() + at, data, size);
+  }
+  // Cell offsets one after another, 4 bytes each.
+  void PutCells(std::size_t at, const std::vector<std::uint32_t>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) Put32(at + 4 * i, cells[i]);
   }
   std::uint32_t Get32(std::size_t at) const {
     std::uint32_t v = 0;
@@ -170,8 +183,7 @@
         largest_data = std::max(largest_data, static_cast<std::uint32_t>(value.data.size()));
       }
       value_list = cells_.Allocate(4 * vks.size());
-      for (std::size_t i = 0; i < vks.size(); ++i)
-        cells_.Put32(cells_.At(value_list) + 4 * i, vks[i]);
+      cells_.PutCells(cells_.At(value_list), vks);
     }
 
     std::vector<Entry> entries;
@@ -194,13 +206,40 @@
     cells_.Put32(at + 0x40, largest_data);
   }
 
+  // Data too long for the vk cell itself; returns the cell the vk refers to:
+  // the data's own cell, or the db cell of data that needs segments.
+  std::uint32_t WriteData(const Bytes& data) {
+    if (data.size() > kSegmentSize) return WriteBigData(data);
+    const std::uint32_t cell = cells_.Allocate(data.size());
+    cells_.PutBytes(cells_.At(cell), data.data(), data.size());
+    return cell;
+  }
+
+  // Segments first, then their list, then the db cell that refers to it.
+  std::uint32_t WriteBigData(const Bytes& data) {
+    std::vector<std::uint32_t> segments;
+    for (std::size_t first = 0; first < data.size(); first += kSegmentSize) {
+      const std::size_t size = std::min(kSegmentSize, data.size() - first);
+      // The padding goes after a short last segment too: readers may take
+      // it off the cell's size to find how much data the cell holds.
+      const std::uint32_t segment = cells_.Allocate(size + kSegmentPadding);
+      cells_.PutBytes(cells_.At(segment), data.data() + first, size);
+      segments.push_back(segment);
+    }
+    const std::uint32_t segment_list = cells_.Allocate(4 * segments.size());
+    cells_.PutCells(cells_.At(segment_list), segments);
+
+    const std::uint32_t db = cells_.Allocate(8);
+    const std::size_t at = cells_.At(db);
+    cells_.PutBytes(at, "db", 2);
+    cells_.Put16(at + 0x02, static_cast<std::uint16_t>(segments.size()));
+    cells_.Put32(at + 0x04, segment_list);
+    return db;
+  }
+
   std::uint32_t WriteValue(const Value& value) {
     const auto size = static_cast<std::uint32_t>(value.data.size());
-    std::uint32_t data_cell = 0;
-    if (size > 4) {
-      data_cell = cells_.Allocate(size);
-      cells_.PutBytes(cells_.At(data_cell), value.data.data(), size);
-    }
+    const std::uint32_t data_cell = size > 4 ? WriteData(value.data) : 0;
     const std::uint32_t vk = cells_.Allocate(0x14 + value.name.size());
     const std::size_t at = cells_.At(vk);
     cells_.PutBytes(at, "vk", 2);
@@ -241,7 +280,7 @@
     const std::size_t at = cells_.At(ri);
     cells_.PutBytes(at, "ri", 2);
     cells_.Put16(at + 2, static_cast<std::uint16_t>(lists.size()));
-    for (std::size_t i = 0; i < lists.size(); ++i) cells_.Put32(at + 4 + 4 * i, lists[i]);
+    cells_.PutCells(at + 4, lists);
     return ri;
   }
 
